The viewer's decoder tests stop short of a stream's last picture, whose end cannot be found. For the MPEG-4 key flag stream and the H.264 stream handed in pieces, check that this picture decodes when the data is declared to end with it.

In the MPEG-4 key flag test, the check after the loop counts three keys, for pictures 0, 5 and 10, and the decoder is then closed. The stream's last intra picture, 15, is never asked for, although `pos` already stands at its first byte. The H.264 test that hands bytes again compares `repris` with `seul` and closes its instance straight after. Probably both lists end one picture early, because a picture's end is normally the start of the next one. The end of a stream is therefore an edge case that these two tests do not pin down.

Both decoder entry points take an `imageEntiere` argument, false by default, which says that the data ends with the picture. I use it on the bytes left at `pos`, on the same open instance, because that also shows that the earlier calls did no harm to the decoder. Making the shared decoding helper pass it would be worse: the flag would apply to data that still holds several pictures, and the comparisons of whole runs would change meaning.

For MPEG-4, I first hand the remaining bytes without the flag. `LitIssue` must give `IssueDecodage::Echec` and `utilises`, which starts at -1, must come back as 0. The same bytes with the flag must then give `IssueDecodage::Image`, use all of `reste`, and set `cle` to 1 from its starting value of 9. Today the test ends with `cles` at 3 and says nothing about this fourth key. I leave that count as it is and check the last key separately.

For H.264, the remaining bytes go in once with the flag. The answer must be a picture, `utilises` must equal `reste`, and `taille` must be the BMP length for 224 x 128, which is 54 + 224 * 128 * 3 = 86070. An equality of `repris` and `seul` alone would still hold if the last picture could not be decoded at all. I use `EXPECT_EQ` throughout, so a failed check still lets the test close its instance.

@@ -141,6 +141,20 @@
         pos += std::size_t(utilises);
     }
     EXPECT_EQ(cles, 3) << "pictures 0, 5 and 10";
+    // The bytes left are picture 15: nothing is used while its end is unknown, and the same bytes
+    // said to end with it give the fourth key.
+    const auto reste = int32_t(flux.size() - pos);
+    int32_t taille = 0, utilises = -1, l = 0, h = 0;
+    uint8_t cle = 9;
+    int32_t code =
+        ZELMP4_DEC_GetFrame(instance, flux.data() + pos, reste, image.data(), &taille, 0, &utilises, &cle, &l, &h);
+    EXPECT_EQ(LitIssue(code, utilises, taille), IssueDecodage::Echec);
+    EXPECT_EQ(utilises, 0);
+    code = ZELMP4_DEC_GetFrame(instance, flux.data() + pos, reste, image.data(), &taille, 0, &utilises, &cle, &l, &h,
+                               true);
+    EXPECT_EQ(LitIssue(code, utilises, taille), IssueDecodage::Image);
+    EXPECT_EQ(utilises, reste);
+    EXPECT_EQ(cle, 1);
     ZEVED4_ADE_Reziriv(instance);
 }
 
@@ -260,6 +274,14 @@
     // Compares number, order and content at once: a picture decoded twice, lost or damaged by the
     // repeated bytes would break the equality.
     EXPECT_EQ(repris, seul);
+    // The last picture's bytes, used by no call so far, give it once the data is said to end there.
+    int32_t taille = 0, utilises = 0, h = 0, l = 0;
+    const auto reste = int32_t(flux.size() - pos);
+    const int32_t code = ZELH264_DecodePaquet(instance, flux.data() + pos, reste, image.data(), &taille, &utilises, 0,
+                                              &h, &l, true);
+    EXPECT_EQ(LitIssue(code, utilises, taille), IssueDecodage::Image);
+    EXPECT_EQ(utilises, reste);
+    EXPECT_EQ(taille, TailleImageBmp(224, 128));
     ZELH264_FermeDecodeur(instance);
 }
 
